The border hint tests measure real particles only on the left border, strictly inside, and as the background frame. If a measurement handed its rows over upside down, a particle cut at the top would be reported as cut at the bottom, and these cases would still pass.

Please cover real measurements of particles cut by the right, top and bottom borders and by the top right corner, each with its full hint text. Also check the hint itself for the right border alone, the top border alone, and a box one pixel short of every border. The existing cases must keep their expectations.

The hint has two levels of checks. One gives `BorderHint` a box directly, and the other opens a bitmap, clicks a particle and compares the text that stands after the graph opens. The direct cases cover the left border, right and top together, the bottom, and all four. The measured cases cover only a square on the left border, the background frame, and a square inside.

The weak spot is the vertical direction. The picture is drawn with row 0 at the top, while the box handed to `BorderHint` uses stored rows, which count from the bottom. That is why a `maxY` of 39 means the top border in a 60 x 40 image. Somewhere between the click and the hint the two conventions have to meet, and no measured case shows that they meet the right way round.

The present picture cannot show it. Both squares occupy rows 10 to 19 from the top, which are stored rows 20 to 29. If the rows were passed unflipped, the box would span 10 to 19 instead, and neither range reaches 0 or 39. The left square would still say left and the inner square would still say nothing. The background frame does not help either, because it touches all four borders whichever way up it is read.

A square in rows 0 to 9 from the top does tell the difference. Its stored rows are 30 to 39, so `maxY` is 39 and the hint must name the top border. With the rows the wrong way up, `minY` would be 0 and the hint would name the bottom. A square in rows 30 to 39 checks the opposite direction, and one in the top right corner checks that two borders are named together after a real measurement.

I want these squares in a second bitmap rather than added to the existing one. The background row clicks at (20, 30) and expects the frame text. Extra squares near that point could change which outline the measurement follows, depending on how it searches from the click, and that search still has to be checked. With a separate bitmap, the three existing rows keep exactly the pixels they have today.

Two bitmaps built from 10 x 10 squares do not need two copies of the drawing loops. `TwoSquares` has its positions fixed in the loops, so I replace it with `SquaresAt`, which takes the left column and top row of each square. Passing (0, 10) and (30, 10) fills columns 0 to 9 and 30 to 39 in rows 10 to 19 with 255, the same as now. The conversion to bitmap bytes stays as it is. Each data row then carries its own bitmap, and the test body writes that one to the file.

The second bitmap has squares at (50, 15), (20, 0), (5, 30) and (50, 0). The two on the right share columns 50 to 59, but one ends at row 9 and the other starts at row 15, so five background rows keep them separate particles. The other two are clear of everything else. The clicks at (55, 20), (25, 5), (10, 35) and (55, 5) each fall well inside their own square, and all four rows use the particle value 255. The squares are the same size as the existing ones, so the measurement gets particles of a familiar size and only their position is new.

The direct cases have a smaller gap. The right and top borders are only tried together, so nothing there shows that each is recognised alone. The box described as inside ends at column 50 and row 30, far from the limits, so a comparison that is off by one would go unnoticed. A box from (1, 1) to (58, 38) sits one pixel short of all four borders. The header promises an empty hint when no side lies on the border, so the expected text is empty, while a check that used 58 as the last column would wrongly name the right border.

For the expected texts I follow `kCutLeft` and write each sentence out in full as a constant, because both levels need the same wording. The existing rows for right and top and for the bottom take their text from these constants too, with the same letters as their present literals. I prefer this to a helper that assembles the sentence from border names, since that would repeat the logic under test and could share its mistakes.

I leave out a case with exactly three borders, because none of the texts here settles how three names are joined, and a guessed sentence would not be a sound expectation. The right and top wording is already fixed by a direct case, so the corner square can rely on it. No program code has to change. The new measured rows should pass if the rows are handed over correctly, which is probably the case, and from then on a reversal would make the top, bottom and corner rows fail.

@@ -15,22 +15,16 @@
 
 namespace {
 
-// 60 x 40: a square cut by the left border (rows 10-19 from the top), a
-// square inside (columns 30-39), background 0 round them.
-QByteArray TwoSquares()
+// 60 x 40, background 0, with a 10 x 10 square for each corner given: the
+// square's left column and its top row, counted from the top.
+QByteArray SquaresAt(const std::vector<QPoint>& corners)
 {
-    // The squares are drawn in 255, the particle value the clicks on them are measured with. The
-    // first starts at column 0 and stays off the top, right and bottom borders, so the left border
-    // is the one its hint may name.
+    // The squares are drawn in 255, the particle value the clicks on them are measured with.
     CSampleImage image = MakeBlankImage(60, 40);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.at(x, y) = 255;
-    // Same rows as the first square, with columns 10-29 left at 0 between them, so the two are
-    // separate particles and a click at height 15 hits either one.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 30; x < 40; ++x)
-            image.at(x, y) = 255;
+    for (const QPoint& corner : corners)
+        for (int y = corner.y(); y < corner.y() + 10; ++y)
+            for (int x = corner.x(); x < corner.x() + 10; ++x)
+                image.at(x, y) = 255;
     const std::vector<uint8_t> bytes = SampleToBmpFile(image);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -39,6 +33,14 @@
 // real measurement.
 const QString kCutLeft = QStringLiteral(
     "The particle touches the image's left border: it is cut there, and its outline and dimension include the cut.");
+const QString kCutRight = QStringLiteral(
+    "The particle touches the image's right border: it is cut there, and its outline and dimension include the cut.");
+const QString kCutTop = QStringLiteral(
+    "The particle touches the image's top border: it is cut there, and its outline and dimension include the cut.");
+const QString kCutBottom = QStringLiteral(
+    "The particle touches the image's bottom border: it is cut there, and its outline and dimension include the cut.");
+const QString kCutRightTop = QStringLiteral("The particle touches the image's right and top border: it is cut there, "
+                                            "and its outline and dimension include the cut.");
 const QString kFrame = QStringLiteral("The measured region touches all four borders: it is probably the background. "
                                       "Check the particle value (Image attributes).");
 
@@ -57,12 +59,12 @@
         QTest::newRow("left") << QRect(QPoint(0, 5), QPoint(50, 30)) << kCutLeft;
         // In 60 x 40 the last column is 59 and the last stored row 39. Stored rows count from the
         // bottom, so maxY 39 is the top border and, in the next row, minY 0 the bottom one.
-        QTest::newRow("top and right") << QRect(QPoint(5, 5), QPoint(59, 39))
-                                       << "The particle touches the image's right and top border: it is cut there, "
-                                          "and its outline and dimension include the cut.";
-        QTest::newRow("bottom row") << QRect(QPoint(5, 0), QPoint(50, 30))
-                                    << "The particle touches the image's bottom border: it is cut there, and its "
-                                       "outline and dimension include the cut.";
+        QTest::newRow("top and right") << QRect(QPoint(5, 5), QPoint(59, 39)) << kCutRightTop;
+        QTest::newRow("bottom row") << QRect(QPoint(5, 0), QPoint(50, 30)) << kCutBottom;
+        QTest::newRow("right") << QRect(QPoint(5, 5), QPoint(59, 30)) << kCutRight;
+        QTest::newRow("top") << QRect(QPoint(5, 5), QPoint(50, 39)) << kCutTop;
+        // One pixel short of the border on every side.
+        QTest::newRow("just inside") << QRect(QPoint(1, 1), QPoint(58, 38)) << QString();
         QTest::newRow("all four") << QRect(QPoint(0, 0), QPoint(59, 39)) << kFrame;
     }
     void hints()
@@ -73,27 +75,39 @@
     }
 
     // After the graph opens: a click on the cut square, on the background
-    // (measured as the particle value 0), and on the square inside.
+    // (measured as the particle value 0), and on the square inside; then on
+    // squares cut by the right, top and bottom borders and by a corner.
     void saidAfterTheGraphOpens_data()
     {
+        QTest::addColumn<QByteArray>("bitmap");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<int>("particle");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("cut by the left border") << QPoint(3, 15) << 255 << kCutLeft;
+        // The first square touches the left border alone, the second none.
+        const QByteArray twoSquares = SquaresAt({QPoint(0, 10), QPoint(30, 10)});
+        QTest::newRow("cut by the left border") << twoSquares << QPoint(3, 15) << 255 << kCutLeft;
         // (20, 30) lies between the squares and below them. The region of value 0 runs round both
         // and reaches all four borders, hence the frame text instead of a list of borders.
-        QTest::newRow("the background frame") << QPoint(20, 30) << 0 << kFrame;
-        QTest::newRow("inside") << QPoint(35, 15) << 255 << QString();
+        QTest::newRow("the background frame") << twoSquares << QPoint(20, 30) << 0 << kFrame;
+        QTest::newRow("inside") << twoSquares << QPoint(35, 15) << 255 << QString();
+        // Clicks count rows from the top, the measured box from the bottom: the top and bottom
+        // squares would swap their hints if the two were confused.
+        const QByteArray atBorders = SquaresAt({QPoint(50, 15), QPoint(20, 0), QPoint(5, 30), QPoint(50, 0)});
+        QTest::newRow("cut by the right border") << atBorders << QPoint(55, 20) << 255 << kCutRight;
+        QTest::newRow("cut by the top border") << atBorders << QPoint(25, 5) << 255 << kCutTop;
+        QTest::newRow("cut by the bottom border") << atBorders << QPoint(10, 35) << 255 << kCutBottom;
+        QTest::newRow("cut by the top right corner") << atBorders << QPoint(55, 5) << 255 << kCutRightTop;
     }
     void saidAfterTheGraphOpens()
     {
+        QFETCH(QByteArray, bitmap);
         QFETCH(QPoint, click);
         QFETCH(int, particle);
         QFETCH(QString, hint);
         CTestApp app;
         QFile file(app.Path("squares.bmp"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TwoSquares());
+        file.write(bitmap);
         // Closing flushes the buffered bytes to disk before the application opens the file by
         // name.
         file.close();
